When a check in the detector's boundary tests fails, the report says too little to act on. A mismatch between two rectangle lists shows only that a bool was false, a failing row of the guard table prints its parameter as raw bytes, and a wrong rectangle count does not say which rectangles came back. If the caller's pixels or parameter block are written to, the report does not say where. Failures should describe the rectangles, the guard's inputs and the first overwritten position in readable text. What the tests check must stay as strict as it is.

These tests compare results mostly through same, which returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The two vectors are gone by then, so the reader cannot tell whether the counts differ or whether one rectangle moved by a pixel. Those two failures point to quite different faults in the detector, so the report should separate them.

The cause is the return type, not the comparison. The present same checks the sizes and then compares each pair of img_rect with memcmp, which is as strict as it can be, because the record is four int32_t fields. I keep that rule exactly and change only what the function hands back. ::testing::AssertionResult carries a verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it, so every call of same stays as it is written.

Take two lists of one rectangle each: x 10, y 10, height 24 in both, but width 63 in the first and 62 in the second. Today same returns false and the report contains just that word. With the new return value the report also says that rectangle 0 is 63x24 at (10, 10) in the first and 62x24 at (10, 10) in the second. If the sizes differ, the text gives both lists in full, because an index would not mean much there.

A successful comparison needs a text as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so when two lists are unexpectedly equal, the message of the success is what gets printed. I therefore let the success say what both lists hold. Without that, a failing EXPECT_FALSE would be as mute as it is now.

Another way would be to teach GoogleTest to print img_rect and then compare the vectors with EXPECT_EQ. That does not fit well here. img_rect is a C struct in the global namespace without operator==, and the helpers of this file live in an unnamed namespace, where argument-dependent lookup for img_rect does not reach. I would have to put operators for a library type into the global namespace of a test. A small describe function, called explicitly, avoids that.

The table's parameter type has the opposite situation. Guard itself sits in the unnamed namespace, so a PrintTo next to it is found by argument-dependent lookup. Today GoogleTest has no printer for Guard and falls back to dumping the object's bytes, including the pointer values of name and edit. Those bytes tell nobody which call the guard failed to stop, and pointer values can vary between runs.

For the printed form I choose the inputs that a guard looks at: whether the pixels are null, the width, the height and the kernel_size. The edit member is a function pointer and cannot be printed usefully, so PrintTo applies it to its own copy of swt_default_config and prints the resulting kernel_size. A row with null pixels and no other change then reads "null pixels, width own, height own, kernel_size 3", since 3 is the default. A row of 8193 by 8192 shows those two numbers in place of "own".

The word "own" follows the comment on the struct, where a width or height of 0 stands for the text-like image's own size. Printing the 0 would mislead, because the detector never receives it in that case. I leave the name out of the text, because the test name already carries it. GoogleTest formats the parameter when it registers the test, so PrintTo also runs for passing cases; it must stay cheap and free of side effects, and it is.

The count checks have the same gap. When swt_len(res) is not 0 in the guard test, the report gives the number but not the rectangles, although they usually show whether a plausible line got through or garbage did. The present rects helper frees the array it reads, so calling it inside that message would lead to a second swt_free on the following line. The header makes that the caller's fault, so the reading has to be separated from the release.

I split the loop out into copied, which only reads, and let rects call it and then free the array as before. The message expressions can then use copied(res) while res is still alive, and GoogleTest evaluates the streamed operands only when the check fails. The count check in the accessor test gets the same text. The check that the text-like image gives one rectangle keeps its list in a variable, so that the message can refer to it after the array is released.

The last two checks compare memory the caller owns. For the pixels, EXPECT_EQ prints both vectors, but GoogleTest cuts a container off after 32 elements. The text-like image is 93 pixels wide, its rows are 96 bytes long, and the bars start at row 10. The first 32 bytes are white, so a write inside a bar produces two visibly identical prefixes. For the parameter block, the report shows only a nonzero memcmp result.

A helper that returns the offset of the first differing byte serves both. If the pixel at row 15, column 12 were overwritten, the offset would be 1452, and dividing by the step of 96 gives back row 15 and column 12. For the block, the raw offset is the best answer, because swt.h documents each field by its byte offset: 32 leads straight to kernel_size. When nothing differs the helper returns the size, and that value is never printed, since the check passes.

No expectation changes: the memcmp of the block, the comparison of the pixel vectors, the counts and the list comparisons all remain, with the same operands or a variable that holds them. The file needs ostream for PrintTo and string for the texts. I do not think these helpers deserve tests of their own. A temporary wrong expectation in each place is enough to read the messages once, and that still has to be done.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "grey_image.h"
@@ -13,19 +15,56 @@
 
 namespace {
 
-std::vector<img_rect> rects(img_array* res) {
+// The rectangles of a result that stays alive.
+std::vector<img_rect> copied(const img_array* res) {
     std::vector<img_rect> out;
     for (int i = 0; i < swt_len(res); ++i)
         out.push_back(*swt_get(res, i));
+    return out;
+}
+
+// The rectangles of a result, which is freed.
+std::vector<img_rect> rects(img_array* res) {
+    const std::vector<img_rect> out = copied(res);
     swt_free(res);
     return out;
 }
 
-bool same(const std::vector<img_rect>& a, const std::vector<img_rect>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const img_rect& p, const img_rect& q) {
-               return std::memcmp(&p, &q, sizeof p) == 0;
-           });
+std::string describe(const img_rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string describe(const std::vector<img_rect>& list) {
+    std::string text = std::to_string(list.size()) + " rectangle(s)";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + describe(list[i]);
+    return text;
+}
+
+// Byte for byte equality, with a text that says where the lists differ. A
+// success has a text too: a failing EXPECT_FALSE prints it.
+::testing::AssertionResult same(const std::vector<img_rect>& a, const std::vector<img_rect>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first has " << describe(a) << "; the second has " << describe(b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is " << describe(a[i]) << " in the first, "
+                   << describe(b[i]) << " in the second";
+    }
+    return ::testing::AssertionSuccess() << "both have " << describe(a);
+}
+
+// Offset of the first byte that differs; size when none does.
+size_t first_change(const void* now, const void* before, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(now);
+    const uint8_t* q = static_cast<const uint8_t*>(before);
+    size_t i = 0;
+    while (i < size && p[i] == q[i])
+        ++i;
+    return i;
 }
 
 GreyImage text_like() {
@@ -38,6 +77,16 @@
     int32_t width, height; // 0: the text-like image's own
     void (*edit)(swt_config&);
 };
+
+// How GoogleTest shows a row of the table: the inputs that the guards look at.
+void PrintTo(const Guard& g, std::ostream* os) {
+    swt_config cfg = swt_default_config;
+    if (g.edit) g.edit(cfg);
+    *os << (g.null_pixels ? "null pixels" : "text-like pixels");
+    *os << ", width " << (g.width ? std::to_string(g.width) : std::string("own"));
+    *os << ", height " << (g.height ? std::to_string(g.height) : std::string("own"));
+    *os << ", kernel_size " << cfg.kernel_size;
+}
 
 class BoundaryGuard : public ::testing::TestWithParam<Guard> {};
 
@@ -54,7 +103,7 @@
         swt_detect(g.null_pixels ? nullptr : img.px.data(), g.width ? g.width : img.width,
                    g.height ? g.height : img.height, &cfg);
     ASSERT_NE(res, nullptr);
-    EXPECT_EQ(swt_len(res), 0);
+    EXPECT_EQ(swt_len(res), 0) << "found " << describe(copied(res));
     swt_free(res);
 }
 
@@ -75,7 +124,9 @@
 
 TEST(BoundaryGuard, TextLikeImageIsFoundWithoutGuards) {
     GreyImage img = text_like();
-    EXPECT_EQ(rects(swt_detect(img.px.data(), img.width, img.height, nullptr)).size(), 1u);
+    const std::vector<img_rect> found =
+        rects(swt_detect(img.px.data(), img.width, img.height, nullptr));
+    EXPECT_EQ(found.size(), 1u) << "the bars make one line; found " << describe(found);
     swt_config cfg = swt_default_config;
     cfg.kernel_size = 31; // the largest size allowed still runs
     img_array* res = swt_detect(img.px.data(), img.width, img.height, &cfg);
@@ -113,7 +164,7 @@
 
     GreyImage img = text_like();
     img_array* res = swt_detect(img.px.data(), img.width, img.height, nullptr);
-    ASSERT_EQ(swt_len(res), 1);
+    ASSERT_EQ(swt_len(res), 1) << "found " << describe(copied(res));
     EXPECT_EQ(static_cast<void*>(swt_get(res, 0)), static_cast<void*>(res->data));
     EXPECT_EQ(swt_get(res, 1), nullptr);
     EXPECT_EQ(swt_get(res, -1), nullptr);
@@ -137,8 +188,12 @@
     const swt_config before = cfg;
     const std::vector<uint8_t> pixels = img.px;
     EXPECT_TRUE(same(rects(swt_detect(img.px.data(), img.width, img.height, &cfg)), defaults));
-    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0) << "the caller's block is never written";
-    EXPECT_EQ(img.px, pixels) << "the caller's pixels are never written";
+    size_t at = first_change(&cfg, &before, sizeof cfg);
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0)
+        << "the caller's block is never written; first change at byte offset " << at;
+    at = first_change(img.px.data(), pixels.data(), pixels.size());
+    EXPECT_EQ(img.px, pixels) << "the caller's pixels are never written; first change at row "
+                              << at / size_t(img.step) << ", column " << at % size_t(img.step);
 }
 
 } // namespace
